Printing a floating-point argument with an integer conversion such as %d, %u or %x is undefined when the value does not fit the 64-bit result, so the text can differ between platforms. Large values should stop at the nearest limit, negative ones under %u and %x should read like the same negative integer, and NaN should read as 0. Values that already fit must print as they do today.

FmtArg lets a number of any kind be printed by any numeric conversion, so asSigned and asUnsigned both have to cope with a stored Real. Today each of them does this with a bare static_cast from real_. C++ defines that cast only when the truncated value fits the target type. Outside that range, and for NaN, the behaviour is undefined, so the result depends on the processor and on what the optimiser makes of it.

The gap is widest in asUnsigned, because any Real of -1.0 or below is already out of range there. The Signed case in the same switch wraps a negative integer to its 64-bit two's complement value, which is well defined. An int of -1 therefore reads as 18446744073709551615, while a double of -1.0 has no defined reading at all. In asSigned the trouble starts at 2^63: for 1e20 the present cast promises nothing, and common hardware returns the most negative value, which turns a large positive number into a negative one.

I want the range check next to the conversion and not in the formatting code, since the accessors are public and any caller of them needs the same guarantee. Saturating suits a formatter better than returning 0, because a value at the limit still tells the reader that the number is huge and keeps its sign. For negative values in asUnsigned I go through the signed conversion instead of clamping to 0, so that -1.0 and -1 give the same result. Clamping would make the outcome depend on whether the caller happened to hold an int or a double.

The bounds need care. INT64_MAX and UINT64_MAX have no exact double and round up to 2^63 and 2^64, so a test of the form v > INT64_MAX would let 2^63 itself through to the cast. I compare with >= against the powers of two instead. On the lower side -2^63 is exactly representable and fits int64_t, so only values strictly below it are clamped. NaN fails every ordered comparison and would fall through to the cast, so it is checked first and becomes 0, the value a Text argument already gives. A small negative such as -0.5 still truncates to 0 in both accessors.

With the new lines, asSigned gives 9223372036854775807 for 1e20 and -9223372036854775808 for -1e20, and asUnsigned gives 18446744073709551615 for 1e20. For -3.7, asUnsigned gives 18446744073709551613, the same as for the integer -3. A value in range, such as 2.9, still reads as 2. Tests should pin these results, together with NaN and the exact values 2^63 and -2^63. They should also check that a double between 2^63 and 2^64 passes through asUnsigned unclamped. The comment above the accessors credits the truncation to the cast alone, so it has to mention the range as well.

@@ -11,13 +11,39 @@
 
 namespace ziparchive {
 
-// Each accessor converts from whichever kind is stored: a Real is truncated toward zero by the
-// cast, and a Text argument reads as 0.
+namespace {
+
+// INT64_MAX and UINT64_MAX have no exact double, so the upper limits are tested against the
+// powers of two just above them.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Casting a double that does not fit the integer type is undefined, so a value out of range
+// stops at the nearest limit, and NaN, the one value unequal to itself, reads as 0.
+int64_t realToSigned(double v) {
+  if (v != v) return 0;
+  if (v >= kTwoPow63) return INT64_MAX;
+  if (v < -kTwoPow63) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
+
+// A negative value wraps as the same negative integer does, so -1.0 and -1 read alike.
+uint64_t realToUnsigned(double v) {
+  if (v != v) return 0;
+  if (v < 0) return static_cast<uint64_t>(realToSigned(v));
+  if (v >= kTwoPow64) return UINT64_MAX;
+  return static_cast<uint64_t>(v);
+}
+
+}  // namespace
+
+// Each accessor converts from whichever kind is stored: a Real is truncated toward zero and kept
+// within 64 bits, and a Text argument reads as 0.
 int64_t FmtArg::asSigned() const {
   switch (kind_) {
     case Kind::Signed: return signed_;
     case Kind::Unsigned: return static_cast<int64_t>(unsigned_);
-    case Kind::Real: return static_cast<int64_t>(real_);
+    case Kind::Real: return realToSigned(real_);
     case Kind::Text: break;
   }
   return 0;
@@ -27,7 +53,7 @@
   switch (kind_) {
     case Kind::Signed: return static_cast<uint64_t>(signed_);
     case Kind::Unsigned: return unsigned_;
-    case Kind::Real: return static_cast<uint64_t>(real_);
+    case Kind::Real: return realToUnsigned(real_);
     case Kind::Text: break;
   }
   return 0;
